Most of the framing panel tests stop at the panel itself: they check sliders, the echo line, the preview and sometimes the stored numbers. They do not show that a batch run with the accepted settings gives the image the user accepted. A value stored in the wrong encoding, or left at a refused size, could therefore go unnoticed. Please extend the tests so that the pre-rotation, pre-crop, trim, after-rotation, output size and margin panels are also checked against their batch stages, including when the command-line values are accepted unchanged.

A framing panel has two results. One is what the user sees during the session: the sliders, the preview, the echo line and, for some panels, the replaced working image. The other is what stays in `settings`, because panels.h says that the accepted values are stored there as the stage's settings. The second result matters as much as the first, since the plain stage functions read nothing but those settings.

At the places I want to strengthen, the checks lean towards the first result. In the quarter-turn loop, `working` is compared with `Turned(image, c.angle % 360)` and with the last image shown, so the panel's pixels are well covered, but the stage is not run on the angle that the panel leaves behind. In the band loop, the final check reads back the last dragged slider, which again says nothing about the amounts that a stage would use.

The warp tests go a little further. Two of the margin cases read the margins back through `correct::WarpFrameOf`, and the output size case compares its preview with a direct `WarpToFrame` call using interpolation 0. Still, none of these places builds the frame that `correct::WarpStage` would build. The numbers are checked one by one, while the image they lead to is left to trust.

The encodings make this more than a formality. Crop and trim amounts below 1.0 are ratios of the side, and amounts of 1.0 or more are pixel counts. Margins use another rule: a ratio is stored negated and a pixel count is stored as it is. A panel works in pixels, so it has to translate once when it opens and store something that the stage reads as the same pixels. A mistake in that last step could leave the preview and the echo perfectly correct.

I considered comparing the stored fields directly, for example each member of `settings.trim.amounts`. That would tie the tests to one way of storing a value, although what the program needs is only that the stage understands it. Running the stage and comparing pixels states the real requirement, and it also covers the stage's reading of the encoding. It costs very little, because the images are small and the stages are plain functions.

The repeated work goes into the fixture. `Batch` clones the image, runs one of the four stages that share the signature `void(cv::Mat&, const Settings&)`, and returns the result. It sets the `given` flags of the four options on its own copy of the settings. A panel only opens when its option is given, so this matches a real run, and the test does not depend on whether a stage looks at the flag. `BatchWarp` is separate because `WarpStage` also needs the corners.

For the warp I also want a comparison against expected numbers. `BatchWarpGives` takes a page size, margins and a background, builds that frame with `WarpToFrame`, and compares it with the batch result. It uses `settings.inter.method` and not the preview's method, since the final run resamples with the former. I could have compared the batch image with the panel's preview, but the two methods may differ, and in the output size test the fixture would then need its method changed just for the comparison.

The quarter turns and the bands then need one more check per table row. An accepted angle of 360 is worth having there: frame.h says that 0 and plus or minus 360 copy the image, so the stage must leave the pixels unturned just as the panel does. For the bands, the rows that end with a single remaining row or column are the tightest values a stage can accept. If the panel and the stage disagreed by one about the limit, the stage would throw its oversize failure and the test would fail.

The frame cap gives a good case as well. The present lines expect the echo `OutputWidth,20000,OutputHeight,30` after a refused height, and the height slider back at 30. If the panel put the slider back but kept the refused height of 100000 in the settings, `WarpStage` would be asked for 20000 x 100000, which is 2,000,000,000 pixels and well above the cap of 2^28. With the new check, the stage has to build exactly the 20000 x 30 page. The margin half is treated alike: the stage must build the 40 x 30 page with margins of 30000, 2, 3 and 4.

The margin colour is another value where the order can go wrong. The existing check looks at one pixel of the preview and expects `cv::Vec3b(30, 200, 10)`. The batch check builds the whole frame with `cv::Scalar(30, 200, 10)`, margins of 80, 0, 1 and 2, and a 40 x 30 page. It therefore proves that the dragged green value of 200 reaches the final frame together with the red and blue values that were not touched.

Accepting at once deserves its own tests, because there the expected answer is especially clear: opening a panel and pressing Enter must not change what the batch run would have produced. So the batch image is made first, from the settings as the command line gives them. The panel is then accepted, and both the panel's image and a second batch run must match the first one. I also check that the batch image differs from the input, so that the comparison cannot pass merely because nothing was done.

As an example, take a 60 x 40 image and a crop of 0.25, 0.125, 0.25 and 0.125. The rows give 10 and 5. The columns give 15 and 7.5, and the fraction is truncated, so the right band is 7. The echo must be `CropTop,10,CropBottom,5,CropLeft,15,CropRight,7`. The settings then hold pixel counts where they held ratios, and the stage must still cut the same 38 x 25 rectangle. For the trim I mix ratios with pixel counts, and its right band is exactly 1, the smallest amount that counts as pixels. If that 1 were read as a ratio, it would mean the whole width.

For the two warp panels, I run them one after the other on a 50 x 20 page with margins of -0.5, 3, -0.25 and 0. The left ratio falls on 12.5 pixels, and I do not want to guess in the test how that is rounded. The margins are read from `WarpFrameOf` before the panels open, the echo is built from them, and the same margins must come back afterwards. Two small checks make sure that the top ratio really gives a margin and that the bottom stays at 3 pixels.

No existing check is removed or relaxed, and no scripts in the existing cases change, so what the tests pin down today stays pinned. Nothing outside the tests is affected. The remaining assumption is that a margin without a colour has a black background, which follows from the zero defaults of `red`, `green` and `blue` in settings.h and from `BackgroundColour`. The helper's default argument `cv::Scalar()` expresses the same value.

@@ -76,6 +76,33 @@
     // The qualifier is needed: inside this struct the plain name finds this member and hides the
     // function in the namespace.
     tuning::TrimPanel(session, working, settings);
+  }
+  // The stages that need only the image and the settings.
+  using Stage = void (*)(cv::Mat&, const Settings&);
+  // What a batch run makes of the image with the settings as they stand, so after a panel it shows
+  // what the accepted values lead to. A panel opens only when its option is given; the flags are
+  // set on a copy to match that.
+  cv::Mat Batch(Stage stage, const cv::Mat& image) const {
+    Settings given = settings;
+    given.rotpre.given = given.crop.given = given.trim.given = given.rotaft.given = true;
+    cv::Mat working = image.clone();
+    stage(working, given);
+    return working;
+  }
+  // The same for the warp, which also needs the page corners.
+  cv::Mat BatchWarp(const cv::Mat& image, const Corners& corners) const {
+    cv::Mat working = image.clone();
+    correct::WarpStage(working, corners, settings);
+    return working;
+  }
+  // True when the batch warp gives a page of this size inside these margins. The expected frame is
+  // made with the final interpolation, not with the one of the previews.
+  bool BatchWarpGives(const cv::Mat& image, const Corners& corners, cv::Size page,
+                      const PixelEdges& margins,
+                      const cv::Scalar& background = cv::Scalar()) const {
+    return Same(BatchWarp(image, corners),
+                correct::WarpToFrame(image, corners, page, margins, background,
+                                     settings.inter.method));
   }
   static EdgeAmounts Amounts(const PixelEdges& e) {
     // The fields go in as top, bottom, left, right. The casts are required because braces do not
@@ -157,6 +184,9 @@
       // modulo for the expected image.
       EXPECT_TRUE(Same(working, Turned(image, c.angle % 360))) << c.what;
       EXPECT_TRUE(Same(win.LastImage(kImageWindow), working)) << c.what;
+      // The stored angle makes the same turn in a batch run, 360 included.
+      const Stage stage = after ? correct::AfterRotateStage : detect::PreRotateStage;
+      EXPECT_TRUE(Same(Batch(stage, image), working)) << c.what;
     }
   }
 }
@@ -250,6 +280,10 @@
       // echo covers the other.
       const int last = c.which.back();
       EXPECT_EQ(win.SliderValue(trim ? trim_names[last] : names[last]), values[last]) << c.what;
+      // The stage accepts the same limit: bands that leave one row or column are not oversize, and
+      // the stored amounts cut the same rectangle.
+      const Stage stage = trim ? correct::TrimStage : detect::PreCropStage;
+      EXPECT_TRUE(Same(Batch(stage, image), working)) << c.what << (trim ? " (trim)" : "");
     }
   }
 }
@@ -353,6 +387,8 @@
   // leave the page at exactly 1 x 16.
   EXPECT_TRUE(Same(preview, correct::WarpToFrame(image, corners, cv::Size(1, 16), PixelEdges{},
                                                  cv::Scalar(), 0)));
+  // The batch warp makes the accepted size too, with the final method in place of the preview's.
+  EXPECT_TRUE(BatchWarpGives(image, corners, cv::Size(1, 16), PixelEdges{}));
   // The first pass shows the start size.
   EXPECT_EQ(win.Images(kImageWindow).front().size(), cv::Size(40, 30));
 }
@@ -383,6 +419,8 @@
   EXPECT_EQ(margins, (PixelEdges{2, 3, 4, 8}));
   // 4 + 8 = 12 columns and 2 + 3 = 5 rows are added around the 40 x 30 page.
   EXPECT_EQ(win.LastImage(kImageWindow).size(), cv::Size(40 + 12, 30 + 5));
+  // Without a colour the batch frame is black beyond the photograph.
+  EXPECT_TRUE(BatchWarpGives(image, corners, cv::Size(40, 30), PixelEdges{2, 3, 4, 8}));
 }
 
 TEST_F(FrameFixture, MarginPanelColourSlidersAndMaxima) {
@@ -422,6 +460,79 @@
   // margin. The sliders and the echo run red, green, blue, but the pixel holds blue first.
   ASSERT_EQ(preview.size(), cv::Size(43, 110));
   EXPECT_EQ(preview.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 200, 10));
+  // The batch frame takes the accepted colour as well, the dragged green with the other two.
+  EXPECT_TRUE(BatchWarpGives(image, corners, cv::Size(40, 30), PixelEdges{80, 0, 1, 2},
+                             cv::Scalar(30, 200, 10)));
+}
+
+// ---- Panels accepted at once ---------------------------------------------------
+
+// Opening a panel and accepting it unchanged must give what the batch run
+// gives from the command-line values, and must leave settings that give it again.
+TEST_F(FrameFixture, AcceptingAtOnceGivesTheBatchImage) {
+  const cv::Mat image = Gradient(60, 40);
+  settings.rotpre.angle = -90;
+  settings.rotaft.angle = -270;
+  // Shares of 40 rows and 60 columns; 0.125 of 60 is 7.5 and is truncated to 7.
+  settings.crop.amounts = EdgeAmounts{0.25, 0.125, 0.25, 0.125};
+  // Shares and pixel counts mixed. The 1 is the smallest amount that counts as pixels; read as a
+  // share it would be the whole width.
+  settings.trim.amounts = EdgeAmounts{0.5, 2, 0.125, 1};
+  struct Case {
+    const char* what;
+    void (*panel)(TuningSession&, cv::Mat&, Settings&);
+    Stage stage;
+    const char* echo;
+  };
+  // TrimPanel is qualified because the plain name finds the fixture's helper.
+  const Case cases[] = {
+      {"pre-rotation", &PreRotatePanel, &detect::PreRotateStage, "RotatePre,270\n"},
+      {"pre-crop", &PreCropPanel, &detect::PreCropStage,
+       "CropTop,10,CropBottom,5,CropLeft,15,CropRight,7\n"},
+      {"trim", &tuning::TrimPanel, &correct::TrimStage,
+       "TrimTop,20,TrimBottom,2,TrimLeft,7,TrimRight,1\n"},
+      {"after-rotation", &AfterRotatePanel, &correct::AfterRotateStage, "RotateAft,90\n"},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    // Made before the panel runs, so from the command-line values.
+    const cv::Mat batch = Batch(c.stage, image);
+    EXPECT_FALSE(Same(batch, image)) << c.what;
+    win.Enter();
+    cv::Mat working = image.clone();
+    c.panel(session, working, settings);
+    EXPECT_EQ(out.text(), c.echo) << c.what;
+    EXPECT_TRUE(Same(working, batch)) << c.what;
+    EXPECT_TRUE(Same(Batch(c.stage, image), batch)) << c.what;
+  }
+}
+
+TEST_F(FrameFixture, AcceptingTheWarpPanelsAtOnceKeepsTheBatchFrame) {
+  const cv::Mat image = Gradient(40, 30);
+  const Corners corners = ImageCorners(40, 30);
+  settings.outsize.given = true;
+  settings.outsize.width = 50;
+  settings.outsize.height = 20;
+  settings.margin.given = true;
+  // Margin shares are stored negated, here at the top and the left; 3 and 0 are pixel counts.
+  settings.margin.amounts = EdgeAmounts{-0.5, 3, -0.25, 0};
+  const PixelEdges margins = correct::WarpFrameOf(corners, settings).margins;
+  EXPECT_GT(margins.top, 0);
+  EXPECT_EQ(margins.bottom, 3);
+  const cv::Mat batch = BatchWarp(image, corners);
+  // One Enter for each panel.
+  win.Enter().Enter();
+  OutputSizePanel(session, image, corners, settings);
+  MarginPanel(session, image, corners, settings);
+  EXPECT_EQ(win.pending(), 0u);
+  EXPECT_EQ(out.text(), "OutputWidth,50,OutputHeight,20\nMarginTop," +
+                            std::to_string(margins.top) + ",MarginBottom," +
+                            std::to_string(margins.bottom) + ",MarginLeft," +
+                            std::to_string(margins.left) + ",MarginRight," +
+                            std::to_string(margins.right) + "\n");
+  // The margins are pixel counts now and must be read as the same pixels.
+  EXPECT_EQ(correct::WarpFrameOf(corners, settings).margins, margins);
+  EXPECT_TRUE(Same(BatchWarp(image, corners), batch));
 }
 
 // ---- Frames past the warp's size cap -----------------------------------------
@@ -445,6 +556,8 @@
   EXPECT_EQ(out.text(), "OutputWidth,20000,OutputHeight,30\n");
   EXPECT_EQ(win.SliderValue("Height"), 30);
   EXPECT_EQ(win.LastImage(kImageWindow).size(), cv::Size(20000, 30));
+  // The refused height is not left in the settings, where the batch warp would fail on it.
+  EXPECT_TRUE(BatchWarpGives(image, corners, cv::Size(20000, 30), PixelEdges{}));
 
   Reset();
   settings.outsize = {};  // the automatic 40 x 30 page again
@@ -459,6 +572,7 @@
   const PixelEdges margins = correct::WarpFrameOf(corners, settings).margins;
   EXPECT_EQ(out.text(), "MarginTop,30000,MarginBottom,2,MarginLeft,3,MarginRight,4\n");
   EXPECT_EQ(margins, (PixelEdges{30000, 2, 3, 4}));
+  EXPECT_TRUE(BatchWarpGives(image, corners, cv::Size(40, 30), PixelEdges{30000, 2, 3, 4}));
 }
 
 // A start value past the cap ends the run as the batch stage would, and the
